These tests say that no call hangs, but nothing checks it. If a reset, a disable or a close never returned, the run would simply stand still, without saying which call was stuck.

Put a time limit on the source calls these tests make. When a call outlasts it, the test program should end and name that call. The limit must be generous enough for slow sanitizer builds and must not disturb the memory and thread measurements. The limit itself needs tests too. In the unplug-during-wait test, also report a failure when the source never starts waiting for its image.

The opening comment promises that every call returns its code and that none hangs. The checks cover the first half only. `EXPECT_EQ` compares a return code after the call has come back, so it says nothing about a call that never does. In that case the test stops at that line for good, and the output ends with the name of the test, not the name of the call.

This matters here more than in most tests, because refused disarms, refused closes and unplugged sensors are exactly the situations in which a source can wait for a thread that never finishes. A test about such failures should recognise one when it happens.

The most obvious approach is to run each call on a helper thread and wait for it with a timeout. That does not fit this program. The manager counts callbacks that come from a thread other than the one that made it, and the shared tear-down expects that count to be 0. Besides, a triplet that hangs cannot be cancelled, so the helper thread could never be joined.

Measuring the elapsed time after each call is simpler, but it only catches calls that are slow. A call that never returns never reaches the measurement. So the calls have to stay on the test's thread, and the clock has to run on another one.

I therefore add `StepWatchdog`. It owns a thread and keeps the name and the deadline of the current step. A step lasts until the next one begins, so whatever happens between two calls counts towards the step before it, and no stretch of the test goes unwatched. When the deadline passes, the watchdog hands the step's name to a handler and stops watching. The default handler prints the name to `stderr` and calls `std::abort`.

Aborting means that the remaining tests of the program do not run. I accept that, because with the test's thread stuck they would not run today either. An abort can also leave a core file with the stack of the stuck call. One cost remains: someone who stops the program in a debugger for longer than the limit will see it abort on resuming.

The limit is 60 seconds per step. The longest wait these tests ask of the simulation is 20 seconds, and the slow read in the last test is set to 6000 ms, so a healthy step has plenty of room. The source's own waits are probably only a few seconds, since that 6-second read is meant to outlast them. I prefer a limit that reports a hang late to one that fails a slow sanitizer build.

Most tests already go through the inherited helpers `Open`, `Enable`, `Disable`, `ImageInfo`, `Native`, `Pending` and `Release`. I give the fixture functions of the same names that begin a step and then call the inherited one. The test bodies keep their wording, and a new test in this fixture gets the limit without having to ask for it. `Reset` goes through `Pending`, so it is covered as well. The set-up is the watchdog's initial step, and `TearDown` begins a step of its own because it releases the applications.

A few places bypass those helpers. The refused enabling and the strips of the memory transfer call the manager directly, so each begins its step explicitly. Inside the strip loop every strip begins a new step, so the limit applies to one strip and not to up to 1000 of them. Closing the source directly happens three times, so a small `Close` helper names the step and returns the same code as before.

The test that unplugs the sensor during the wait has a weak spot of its own. Its helper thread unplugs only if `WaitBlocked` answers 1 within 20000 ms. If it answers 0, the lambda does nothing and the main thread stays in `ImageInfo` waiting for a manual exposure that nobody makes, probably for ever. With the new lines, that same 0 first records a failure saying that the source never waited for its image. If the call is still stuck 60 seconds after it began, the program ends and names `DAT_IMAGEINFO MSG_GET`. When `WaitBlocked` answers 1, the sensor is unplugged exactly as before.

Take a close that never returns in the test with the thread that outlives its source. Today `CloseSource(app)` blocks and the output shows only that the test started. With the new lines, `Close(app)` sets the step to `MSG_CLOSEDS`, and about 60 seconds later `stderr` says that the test hangs in this step: `MSG_CLOSEDS`. When the close returns `TWRC_SUCCESS` promptly, the check passes as it does now, and the next step replaces the deadline.

The open and close cycles compare heap bytes and thread counts, so the watchdog must not show up there. It is a member of the fixture, so its thread exists both when the count is taken after the warm-up and when it is taken at the end. `Step` stores a pointer to a string literal instead of a copy, so beginning a step allocates nothing. That is why its comment asks for a literal.

The thread polls every 5 ms, as the test's own waiting loops do, instead of sleeping on a condition variable. A condition variable would let the destructor finish slightly sooner, but some versions of ThreadSanitizer do not follow its steady-clock wait, and these tests also run under that sanitizer. A mutex protects the name and the deadline, and an atomic flag ends the thread. The thread is declared last in the class, so everything it reads exists before it starts.

A watchdog that never fires looks just like a healthy run, so it needs tests. Because the handler is a parameter, those tests can record the report instead of ending the program. One uses a limit of 1 second and expects a single report with the name of the step that hangs. The other runs five steps of 500 ms under a limit of 2 seconds. Together they take longer than the limit, so the absence of a report shows that each step starts the clock afresh. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // An application's calls when the SDK does not let a sensor go: disarm and close refused, a sensor
 // unplugged while the source waits for its image or while the image is being transferred, and many
 // open/close cycles with a close that always fails. Every call returns its code; none hangs, and
-// nothing the source made is left behind.
+// nothing the source made is left behind. A watchdog holds them to it: a call that outlasts its bound
+// ends the program, which names the call.
 #include "tests/support/EndToEnd.h"
 
 #include <dirent.h>
@@ -15,7 +16,12 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -49,6 +55,108 @@
     return count;
 }
 
+// Watches the steps of a test from a thread of its own. A step lasts until the next one begins. The
+// first that outlasts the bound is passed by name to the handler, and the watching ends there. A
+// triplet that hangs cannot be cancelled, and it blocks the one thread that may call the manager, so
+// the default handler ends the program.
+class StepWatchdog
+{
+public:
+    using Handler = std::function<void(const char* step)>;
+
+    explicit StepWatchdog(std::chrono::milliseconds bound, Handler onOverdue = EndProgram)
+        : m_Bound(bound), m_OnOverdue(std::move(onOverdue)),
+          m_Deadline(std::chrono::steady_clock::now() + bound), m_Thread([this] { Watch(); })
+    {
+    }
+    ~StepWatchdog()
+    {
+        m_bStop = true;
+        m_Thread.join();
+    }
+    StepWatchdog(const StepWatchdog&) = delete;
+    StepWatchdog& operator=(const StepWatchdog&) = delete;
+
+    // Begins a step and so ends the one before. The name must be a literal: the pointer is kept, so
+    // that a step allocates nothing.
+    void Step(const char* step)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Step = step;
+        m_Deadline = std::chrono::steady_clock::now() + m_Bound;
+    }
+
+private:
+    static void EndProgram(const char* step)
+    {
+        std::fprintf(stderr, "the test hangs in this step: %s\n", step);
+        std::abort();
+    }
+
+    // The name of the step when it has outlasted the bound, else null.
+    const char* Overdue()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::chrono::steady_clock::now() > m_Deadline ? m_Step : nullptr;
+    }
+
+    void Watch()
+    {
+        while (!m_bStop)
+        {
+            if (const char* step = Overdue())
+            {
+                m_OnOverdue(step);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::chrono::milliseconds m_Bound;
+    const Handler m_OnOverdue;
+    std::atomic<bool> m_bStop{false};
+    std::mutex m_Mutex; // guards the step and its deadline
+    const char* m_Step = "the set-up";
+    std::chrono::steady_clock::time_point m_Deadline;
+    std::thread m_Thread; // last: it uses everything above
+};
+
+TEST(StepWatchdog, AStepBeyondItsBoundIsReportedOnceByName)
+{
+    std::atomic<int> reports{0};
+    std::string reported;
+    {
+        StepWatchdog watchdog(std::chrono::seconds(1),
+                              [&](const char* step)
+                              {
+                                  reported = step;
+                                  ++reports;
+                              });
+        watchdog.Step("the step that hangs");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (reports == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(reported, "the step that hangs");
+}
+
+// The steps together outlast the bound, none of them alone.
+TEST(StepWatchdog, EachStepStartsTheBoundAgain)
+{
+    std::atomic<int> reports{0};
+    {
+        StepWatchdog watchdog(std::chrono::seconds(2), [&](const char*) { ++reports; });
+        for (int i = 0; i < 5; ++i)
+        {
+            watchdog.Step("a short step");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    EXPECT_EQ(reports.load(), 0);
+}
+
 class StopFailures : public EndToEndTest
 {
 protected:
@@ -69,7 +177,64 @@
         return Pending(app, MSG_RESET, xfers);
     }
 
+    void TearDown() override
+    {
+        Step("the tear-down");
+        EndToEndTest::TearDown();
+    }
+
+    // What follows, up to the next step, must be done within the bound.
+    void Step(const char* step) { m_Watchdog.Step(step); }
+
+    // The inherited calls, each as a step of its own.
+    void Open(TW_UINT32 app)
+    {
+        Step("MSG_OPENDS");
+        EndToEndTest::Open(app);
+    }
+    void Enable(TW_UINT32 app)
+    {
+        Step("MSG_ENABLEDS");
+        EndToEndTest::Enable(app);
+    }
+    TW_UINT16 Disable(TW_UINT32 app)
+    {
+        Step("MSG_DISABLEDS");
+        return EndToEndTest::Disable(app);
+    }
+    TW_UINT16 ImageInfo(TW_UINT32 app, TW_IMAGEINFO& info)
+    {
+        Step("DAT_IMAGEINFO MSG_GET");
+        return EndToEndTest::ImageInfo(app, info);
+    }
+    TW_UINT16 Native(TW_UINT32 app, Pixels& pixels)
+    {
+        Step("DAT_IMAGENATIVEXFER MSG_GET");
+        return EndToEndTest::Native(app, pixels);
+    }
+    TW_UINT16 Pending(TW_UINT32 app, TW_UINT16 MSG, TW_PENDINGXFERS& xfers)
+    {
+        Step(MSG == MSG_RESET     ? "DAT_PENDINGXFERS MSG_RESET"
+             : MSG == MSG_ENDXFER ? "DAT_PENDINGXFERS MSG_ENDXFER"
+                                  : "DAT_PENDINGXFERS");
+        return EndToEndTest::Pending(app, MSG, xfers);
+    }
+    void Release(TW_UINT32 app)
+    {
+        Step("the release of the application");
+        EndToEndTest::Release(app);
+    }
+    TW_UINT16 Close(TW_UINT32 app)
+    {
+        Step("MSG_CLOSEDS");
+        return m_Manager.Dsm().CloseSource(app);
+    }
+
+    // Far beyond the longest wait of a test (20 s), to leave room for the sanitizers.
+    static constexpr std::chrono::seconds kStepBound{60};
+
     std::string m_Scenario;
+    StepWatchdog m_Watchdog{kStepBound};
 };
 
 const char* const kManual = "sensor id=001AB2FF size=150x200 type=6 exposure=manual\n";
@@ -118,6 +283,7 @@
     EXPECT_EQ(Reset(app), TWRC_SUCCESS);
     EXPECT_EQ(Disable(app), TWRC_SUCCESS);
     TW_USERINTERFACE ui{};
+    Step("MSG_ENABLEDS with the sensor still open in the SDK");
     EXPECT_EQ(m_Manager.Call(app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
     EXPECT_EQ(m_Manager.ConditionCode(app), TWCC_SEQERROR);
 
@@ -159,6 +325,8 @@
         {
             if (m_Sim.WaitBlocked("Sensa2_WaitForImage", 1, 20000) == 1)
                 m_Sim.Unplug(0);
+            else
+                ADD_FAILURE() << "the source never waited for its image, so the sensor stays plugged in";
         });
     TW_IMAGEINFO info{};
     EXPECT_EQ(ImageInfo(app, info), TWRC_FAILURE);
@@ -189,11 +357,15 @@
     xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
     xfer.Memory.Length = static_cast<TW_UINT32>(strip.size());
     xfer.Memory.TheMem = strip.data();
+    Step("DAT_IMAGEMEMXFER MSG_GET, the first strip");
     ASSERT_EQ(m_Manager.Call(app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
     ASSERT_EQ(m_Sim.Unplug(0), 1);
     TW_UINT16 rc = TWRC_SUCCESS;
     for (int strips = 0; strips < 1000 && rc == TWRC_SUCCESS; ++strips)
+    {
+        Step("DAT_IMAGEMEMXFER MSG_GET, a strip after the unplugging");
         rc = m_Manager.Call(app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    }
     EXPECT_EQ(rc, TWRC_XFERDONE);
 
     TW_PENDINGXFERS xfers{};
@@ -230,7 +402,7 @@
             ASSERT_EQ(Reset(app), TWRC_SUCCESS);
         }
         ASSERT_EQ(Disable(app), TWRC_SUCCESS);
-        ASSERT_EQ(m_Manager.Dsm().CloseSource(app), TWRC_SUCCESS);
+        ASSERT_EQ(Close(app), TWRC_SUCCESS);
         ASSERT_EQ(m_Sim.OpenHandleCount(), 0);
         m_Sim.ClearCallLog();
     };
@@ -272,12 +444,12 @@
     ASSERT_TRUE(m_Sim.WaitForCalls("Sensa2_GetImageFileSize", 1)); // the thread is in the slow read
     EXPECT_EQ(Reset(app), TWRC_SUCCESS);
     EXPECT_EQ(Disable(app), TWRC_SUCCESS);
-    EXPECT_EQ(m_Manager.Dsm().CloseSource(app), TWRC_SUCCESS);
+    EXPECT_EQ(Close(app), TWRC_SUCCESS);
     EXPECT_EQ(m_Sim.CountCalls("Sensa2_GetImageFile"), 0) << "the source went before the read ended";
 
     // The read ends with the image; the last close waits (bounded) for the thread left running.
     ASSERT_TRUE(m_Sim.WaitForCalls("Sensa2_GetImageFile", 1));
-    EXPECT_EQ(m_Manager.Dsm().CloseSource(keeper), TWRC_SUCCESS);
+    EXPECT_EQ(Close(keeper), TWRC_SUCCESS);
     m_Opened.clear();
 }
 
